Simplify how `ReadDirectory` handles a directory record. Today one loop body checks the record's lengths, takes out its identifier, steps past it and decides whether to list it. The test for a directory's own identifier is spelled in two different ways, the test of a flag bit is written out twice, and so is the complaint that a directory does not start with its own record. We want each of these rules stated once and the loop short enough to read as a list of decisions. Listings, thrown codes, reason texts and the order of the checks must stay the same.

The loop in `ReadDirectory` does two jobs for each record. First it establishes that the record is sound: its length byte must be at least `kMinLength` and must keep the record inside the used part of the sector, and its identifier must be non-empty and end inside the record. Then it decides what to do with the record: refuse the directory, skip the record or go on to its name. The first job takes up about half of the body, so the decisions are hard to find.

Some of these rules are also stated more than once. Whether an identifier is the directory's own is asked first as `id != std::string_view(&iso9660::record::kSelf, 1)`, and a few lines later as `id_length == 1` together with `id[0] == iso9660::record::kSelf`. Both mean exactly one byte with value 0, but a reader has to work that out. The text " does not start with its own record" is built inside the loop and again after it, and the mask on `kFlags` is written out both in `EntryOf` and in the loop.

I want the soundness checks in a function of their own, `CheckedIdentifier`. It takes the record's address, the number of bytes in use from there to the end of the used part, and the string that places the record in a message. It returns the identifier as a view, or throws. The identifier is the natural result, because a view of it can only be formed safely once both lengths are checked. The comments that explain the two bounds move there with the checks.

An alternative is to move the whole record loop into a free function that fills the listing. That does not work well here, because `IsoDirectory::Add` is private and only `IsoVolume` is its friend. A free function would have to return a list of records or take a callback, and a new member would need a declaration in the header. I also considered a small struct holding the record's address, length and identifier, but the loop already has `r`, and the length is one byte read from it, so the struct would add a type without saving anything.

The upper bound changes its form. The present condition is `pos + length > used`, while the function compares `length > room`, where the loop passes `used - pos` as `room`. The two are equivalent, and the subtraction cannot wrap, because the `while` condition guarantees `pos < used` before the body runs. I prefer this form because the function then needs neither the position nor the size of the used part, only the room that is left.

Take a sector with 2048 bytes in use and a record at byte 2020 whose length byte is 40. At present 2020 + 40 is 2060, which is greater than 2048, so the read fails with ": length 40 does not fit its sector" after the record's place. With the function, `room` is 28 and 40 is greater than 28, so the same text is thrown. If the record starts at byte 2008 instead, the sum is exactly 2048 and the room is exactly 40, and both forms accept it.

The identifier check keeps its condition as it is. A record of 34 bytes that claims an identifier of 2 bytes gives 33 + 2 = 35, which is more than 34, so the reason still ends in ": identifier of 2 bytes in a record of 34". An identifier length of 0 is refused by the same condition. The length is still checked before the identifier length is read, so a record that is wrong in both respects is still reported for its length.

For the reserved identifiers I add `IsSpecial`, which compares the size with 1 and the only byte with the value asked for. The loop evaluates it once for `kSelf`, keeps the answer in `self`, and uses that both for the check on the first record and for the skip. A two-byte identifier made of a zero byte and "A" shows why the size matters. As the first record it is not the directory's own, so the directory is refused, and as a later record it is not skipped but goes on to `DosName`. Both results are the same as today.

The order of the steps inside the loop has to be preserved, and it is the easiest thing to break here. `pos` must advance before any `continue`, or the loop would meet the same record for ever, so the comment saying so stays with that line. The length now comes directly from the record's length byte, which `CheckedIdentifier` has accepted by then. The test on the first record still comes after the length checks and before the skips, so a damaged first record is reported as damaged rather than as a missing own record.

The remaining two helpers are small. `ThrowNoOwnRecord` holds the sentence used both in the loop and after it. The second use still matters, because `first_record` stays set when no sector holds a record. `HasFlag` tests a bit of the flags byte, and `EntryOf` and the associated-file skip both call it with their own constant. I leave `at` where it is built, since it is passed to the new function.

Nothing changes for callers. The image drive code calls `ReadDirectory` with an entry and takes the returned `IsoDirectory`, and the signature, the entries and the `ImageError` code stay as they are. All four helpers can live beside `ThrowBad`, `EntryOf` and `DosName`, so the header needs no new declaration.

Tests should pin the boundaries that the refactoring touches. A record that ends exactly at the end of the used part is accepted, and one that is a byte longer is refused with its length in the reason. A 34-byte record with a two-byte identifier is refused. A directory whose first record is the parent's, and one whose sectors all begin with a zero byte, should give the same reason text. A directory holding its own record, the parent's, an associated file and one ordinary file should list only the ordinary file. Probably some of these cases are already tested, which still has to be checked.

@@ -23,11 +23,21 @@
   throw ImageError(dos_code::kDeviceIoError, reason);
 }
 
+// `where` names the directory, as in "directory at sector 23".
+[[noreturn]] void ThrowNoOwnRecord(const std::string& where) {
+  ThrowBad(where + " does not start with its own record");
+}
+
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
 // Rounds up: 2048 bytes take 1 sector, 2049 take 2, and 0 take none. The 64-bit parameter keeps
 // the addition from wrapping for sizes near 2^32.
 std::uint64_t SectorsOf(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// Whether the record at `p` has the bit `flag` set in its flags byte.
+bool HasFlag(const unsigned char* p, std::uint8_t flag) {
+  return (p[iso9660::record::kFlags] & flag) != 0;
+}
 
 // The record at `p` (its length byte already checked to fit the sector) as an entry.
 IsoEntry EntryOf(const unsigned char* p) {
@@ -36,7 +46,7 @@
   entry.extent = std::uint64_t{iso9660::Le32(p + iso9660::record::kExtent)} +
                  p[iso9660::record::kExtendedLength];
   entry.size = iso9660::Le32(p + iso9660::record::kDataLength);
-  entry.directory = (p[iso9660::record::kFlags] & iso9660::record::kFlagDirectory) != 0;
+  entry.directory = HasFlag(p, iso9660::record::kFlagDirectory);
   return entry;
 }
 
@@ -49,6 +59,32 @@
     identifier = identifier.substr(0, semicolon);
   }
   return WithoutTrailingDots(identifier);
+}
+
+// Whether `identifier` is exactly the one byte `special` (kSelf or kParent). The length test
+// matters: a longer identifier that merely begins with byte 0 is no self entry, and goes on to
+// the check for zero bytes.
+bool IsSpecial(std::string_view identifier, char special) {
+  return identifier.size() == 1 && identifier[0] == special;
+}
+
+// The identifier of the record at `p`, once the record's lengths are found sound. `room` is how
+// many bytes of the sector are in use from `p` on; `at` places the record in a thrown reason.
+std::string_view CheckedIdentifier(const unsigned char* p, std::size_t room,
+                                   const std::string& at) {
+  const std::size_t length = p[iso9660::record::kLength];
+  // The lower bound keeps the fixed fields read below inside the record, and the upper one
+  // keeps the record inside the used part of its sector.
+  if (length < iso9660::record::kMinLength || length > room) {
+    ThrowBad(at + ": length " + std::to_string(length) + " does not fit its sector");
+  }
+  const std::size_t id_length = p[iso9660::record::kIdentifierLength];
+  // The identifier starts at byte 33, so a 34-byte record has room for one byte and no more.
+  if (id_length == 0 || iso9660::record::kIdentifier + id_length > length) {
+    ThrowBad(at + ": identifier of " + std::to_string(id_length) + " bytes in a record of " +
+             std::to_string(length));
+  }
+  return {reinterpret_cast<const char*>(p + iso9660::record::kIdentifier), id_length};
 }
 
 }  // namespace
@@ -146,34 +182,15 @@
       while (pos < used && sector[pos] != 0) {
         const std::string at = where + ", record at byte " + std::to_string(sector_start + pos);
         const unsigned char* r = sector + pos;
-        const std::size_t length = r[iso9660::record::kLength];
-        // The lower bound keeps the fixed fields read below inside the record, and the upper one
-        // keeps the record inside the used part of its sector.
-        if (length < iso9660::record::kMinLength || pos + length > used) {
-          ThrowBad(at + ": length " + std::to_string(length) + " does not fit its sector");
-        }
-        const std::size_t id_length = r[iso9660::record::kIdentifierLength];
-        // The identifier starts at byte 33, so a 34-byte record has room for one byte and no more.
-        if (id_length == 0 || iso9660::record::kIdentifier + id_length > length) {
-          ThrowBad(at + ": identifier of " + std::to_string(id_length) + " bytes in a record of " +
-                   std::to_string(length));
-        }
-        const std::string_view id(reinterpret_cast<const char*>(r + iso9660::record::kIdentifier),
-                                  id_length);
+        const std::string_view id = CheckedIdentifier(r, used - pos, at);
         // Advanced before the skips below, which would otherwise meet the same record again
         // without end; r and id still refer to the current one.
-        pos += length;
-        if (first_record && id != std::string_view(&iso9660::record::kSelf, 1)) {
-          ThrowBad(where + " does not start with its own record");
-        }
+        pos += r[iso9660::record::kLength];
+        const bool self = IsSpecial(id, iso9660::record::kSelf);
+        if (first_record && !self) ThrowNoOwnRecord(where);
         first_record = false;
-        // The length test matters: a longer identifier that merely begins with byte 0 is no self
-        // entry, and goes on to the check for zero bytes.
-        if (id_length == 1 &&
-            (id[0] == iso9660::record::kSelf || id[0] == iso9660::record::kParent)) {
-          continue;
-        }
-        if ((r[iso9660::record::kFlags] & iso9660::record::kFlagAssociated) != 0) continue;
+        if (self || IsSpecial(id, iso9660::record::kParent)) continue;
+        if (HasFlag(r, iso9660::record::kFlagAssociated)) continue;
         const std::string_view name = DosName(id);
         // Tested after trimming, so an identifier such as ";1", which leaves nothing, is refused
         // too.
@@ -187,7 +204,7 @@
   }
   // Reached with the flag still set when every sector began with a zero byte and so held no
   // records.
-  if (first_record) ThrowBad(where + " does not start with its own record");
+  if (first_record) ThrowNoOwnRecord(where);
   return result;
 }
 
